The stand-in xdg-open in the desktop tests ends as soon as it has written down its argument. A real opener can run for a while before it fails, and openWithDesktop promises that the message comes at that later moment. No test can currently tell a message that waits for the end from one that comes too early. Let a test decide when the stand-in ends. Cover a late success, a late failing status and a late kill: no message while the opener still runs, then exactly one for the two failures and none for the success.

The script that FakeOpener writes has two steps after its shebang: printf puts the argument into the file named by argumentFile(), and then the text in end runs, which is either kill -KILL $$ or exit with the given status. Nothing sits between the two steps, so the process is gone almost as soon as it has recorded the document.

That leaves part of the contract of openWithDesktop untested. The function hands a document to xdg-open, awaits its end, and shows a message at that point if the opener failed. With a stand-in that ends immediately, the start and the end fall together. An implementation that warned before the opener had finished could look the same to a test as one that waited for the real end.

Take status 3. Today the script is the printf line followed by exit 3, and a test can only check that a message turns up some time after the call. With a held script, a loop sits between those two lines. The argument file appears, the process keeps running, and the test can check that watcher.messages is still empty. Once the test lets go, the script reaches exit 3, and one message containing "status 3" should follow.

The obvious way to delay the end is a sleep in the script, but it fits badly here. The constructor sets PATH to its own folder, so a bare sleep would not be found, and an absolute path to it would be an assumption about the system. A fixed delay also makes the test a race: on a loaded machine the check for silence could run after the opener has already ended. I prefer an end that the test triggers itself.

So the script waits on a file. The constructor creates the file named by holdFile() in the same temporary folder, and the script loops while [ -e ... ] holds. The bracket test and the colon are built into the usual shells, so the narrowed PATH does not matter. The loop keeps a processor busy, but only for the few hundred milliseconds that the test holds it, which I accept in exchange for needing no external program.

The direction of the condition matters. If the script waited for a file to appear, a check that failed before the release would leave a shell spinning forever. Because it waits for a file to disappear, the removal of the temporary folder at the end of the FakeOpener's life also ends the loop. A failing test can still let a late message reach the next test, but it leaves no process behind.

The choice is a third constructor parameter of type Ending that defaults to AtOnce. With that default the wait text is an empty string, and the script for status 3 is exactly the one written today, so the present constructions with two arguments keep their meaning. I considered another value in Opener, but how the opener ends and when it ends are independent: both an exit and a kill need to be held. The multi-argument form of arg fills all three markers in one pass, so the path already placed in the wait text is not scanned again. The hold file is created inside the branch that writes the script, since a missing opener has nothing to hold.

The new test needs three rows. Status 0 should give no message before or after the release, status 3 should give one naming the status, and a kill should give one containing "stopped unexpectedly". Those phrases are probably the ones the existing rows of documentOpenerEnds already expect, and I should check that I spell them the same way. A missing opener gets no row, because it has no later end.

The order of the checks gives the test its value. It first waits until argument() equals the document's path, which proves that the script has passed its printf and is in the loop or about to enter it. Then it waits 300 ms and requires an empty list of messages. Only then does it call release(), whose result is verified: QFile::remove returns true only if the hold file was still there, so the script cannot have left the loop earlier. After a failure the test waits up to five seconds for the first message and another 300 ms to catch a second one.

One assumption deserves care. If openWithDesktop blocked until the opener ended, the new test would hang, because the release comes after the call. The contract says that a later failure brings its message later, and the message is a separate event from the return value, so the call should return while the script is still looping. The test therefore also pins down that the hand-over does not freeze the caller, which matters to a user whose viewer is slow to start.

@@ -23,6 +23,9 @@
 
 /** How the stand-in opener ends. */
 enum class Opener { Exits, Killed, Missing };
+
+/** When the stand-in opener ends: right after noting its argument, or once a test releases it. */
+enum class Ending { AtOnce, WhenReleased };
 
 /** Records the addresses handed to it instead of opening them. */
 class UrlCatcher : public QObject {
@@ -43,18 +46,26 @@
 public:
     // A script is written only when an opener is wanted. For Opener::Missing, PATH holds just an
     // empty folder, so no xdg-open can be found.
-    FakeOpener(Opener kind, int status) : m_path(qgetenv("PATH")) {
+    FakeOpener(Opener kind, int status, Ending ending = Ending::AtOnce)
+        : m_path(qgetenv("PATH")) {
         if (kind != Opener::Missing) {
             QFile script(m_dir.filePath(QStringLiteral("xdg-open")));
             // kill -KILL $$ ends the shell by a signal, so status is unused in that case;
             // otherwise the script exits with status.
             const QString end = kind == Opener::Killed ? QStringLiteral("kill -KILL $$")
                                                        : QStringLiteral("exit %1").arg(status);
+            // The loop uses only what the shell has built in, as PATH offers no other program. It
+            // ends when the hold file goes, so removing the folder also stops a forgotten opener.
+            QString wait;
+            if (ending == Ending::WhenReleased) {
+                QFile(holdFile()).open(QIODevice::WriteOnly);
+                wait = QStringLiteral("while [ -e '%1' ]; do :; done\n").arg(holdFile());
+            }
             script.open(QIODevice::WriteOnly);
             // QString::arg replaces only numbered markers, so printf's '%s' survives. printf adds
             // no newline, which lets argument() be compared exactly with the document's path.
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n")
-                             .arg(argumentFile(), end)
+            script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2%3\n")
+                             .arg(argumentFile(), wait, end)
                              .toUtf8());
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -69,6 +80,10 @@
     FakeOpener(const FakeOpener&) = delete;
     FakeOpener& operator=(const FakeOpener&) = delete;
 
+    // Lets an opener made with Ending::WhenReleased end; false when nothing was being held.
+    bool release() { return QFile::remove(holdFile()); }
+
+    QString holdFile() const { return m_dir.filePath(QStringLiteral("hold")); }
     QString argumentFile() const { return m_dir.filePath(QStringLiteral("argument")); }
     // The shell's redirect creates the file as soon as the script runs, even for an empty
     // argument.
@@ -91,6 +106,8 @@
 private slots:
     void documentOpenerEnds_data();
     void documentOpenerEnds();
+    void aLateEndIsReportedWhenItComes_data();
+    void aLateEndIsReportedWhenItComes();
     void aHandlerRegisteredLaterTakesOver();
 };
 
@@ -153,6 +170,42 @@
     QVERIFY2(message.contains(reason), qPrintable(message));
 }
 
+// A missing opener has no row here: it never starts, so it has no later end.
+void TestDesktop::aLateEndIsReportedWhenItComes_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason"); // empty: no message
+    QTest::newRow("opened") << int(Opener::Exits) << 0 << QString();
+    QTest::newRow("failed") << int(Opener::Exits) << 3 << QStringLiteral("status 3");
+    QTest::newRow("killed") << int(Opener::Killed) << 0 << QStringLiteral("stopped unexpectedly");
+}
+
+void TestDesktop::aLateEndIsReportedWhenItComes() {
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    const QString document = folder.filePath(QStringLiteral("document.pdf"));
+    QFile(document).open(QIODevice::WriteOnly);
+
+    FakeOpener opener(Opener(kind), status, Ending::WhenReleased);
+    MessageWatcher watcher;
+    QVERIFY(openWithDesktop(QUrl::fromLocalFile(document), nullptr,
+                            QStringLiteral("the theory document")));
+    // The opener has the document and still runs: nothing may be reported yet.
+    QTRY_COMPARE(opener.argument(), document);
+    QTest::qWait(300);
+    QCOMPARE(watcher.messages, QStringList());
+
+    QVERIFY(opener.release());
+    if (!reason.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.messages.size(), 1, 5000);
+        QVERIFY2(watcher.messages.front().contains(reason), qPrintable(watcher.messages.front()));
+    }
+    QTest::qWait(300); // long enough for an unwanted message to arrive
+    QCOMPARE(watcher.messages.size(), reason.isEmpty() ? 0 : 1);
+}
+
 void TestDesktop::aHandlerRegisteredLaterTakesOver() {
     const FakeOpener opener(Opener::Exits, 3);
     UrlCatcher catcher;
